When the VTK writer and file-write tests fail, they often don't say why. If the temporary directory cannot be created or removed, the test program can crash or terminate. An output file that cannot be opened reads as empty text, and a mismatch in the thread test prints two huge texts. Please make these failures name their cause briefly. The error cases also need sharper checks: which array or collected node is named, that a refused write keeps an existing file or creates none, and which exclusive-write failures throw instead of returning false.

This test code has two kinds of weakness, and both concern errors. The helpers handle their own failures badly, so a broken environment looks like a broken writer or kills the process. Several error promises of the writer and of the file functions are also checked only in their simplest form, or not at all.

I start with TempDir. Its constructor assigns the result of mkdtemp straight to path. When mkdtemp fails it returns a null pointer, and building a fs::path from a null pointer is undefined behaviour, in practice a crash with no hint of the reason. With a full or read-only temporary directory, the whole test program would go down at its first TempDir. I want the constructor to test the result and throw fs::filesystem_error with the pattern and the errno value. GoogleTest then reports that exception as the failure of the one test, and the following tests still run.

The destructor has a similar problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a failed removal ends in std::terminate. The overload that takes a std::error_code avoids this. Ignoring the code would leave directories behind silently, so I report it with ADD_FAILURE, including the path and the system's message. Cleanup trouble then counts as a test failure without hiding the results of the other tests.

The program's shared test support already has a TempDir that checks mkdtemp in the same way, and replacing the local struct with it is an option. However, that class returns its path as a std::string, while the code here joins paths with the / operator on a fs::path, and it has no names() member. Switching would touch five of the eight tests for no gain in clarity, so I keep the local struct and repair it.

Next is read_file. Its comment says openly that a file that cannot be opened reads as an empty string. If a write produces no file, a comparison with the expected text then shows an empty string against the whole literal, which looks like a writer that wrote nothing. For a missing k.vtk, the present code returns "", whereas the new code throws std::runtime_error with "cannot open " followed by the full path. I prefer the exception to ADD_FAILURE with an empty return value, because the latter would add a second, misleading comparison failure. The comment has to change along with the behaviour.

The thread test compares all and one with EXPECT_EQ. The grid has 5000 nodes and 4998 triangles, so each text has about 15000 lines: one per point, one per cell, one per cell type and a few headers. On a mismatch GoogleTest prints both strings and tries to compute a line diff between them, which buries the one useful fact. What a developer needs is the first line that differs, since a mistake in joining blocks shows up there.

So I write a small helper, first_difference, that reads both texts line by line and returns the number and content of the first differing line. For "a\nb\n" and "a\nc\n" it gives "line 2: b | c". When one text stops early, as with "a\n" against "a\nb\n", it gives "line 2: <end> | b". If the texts differ only in a final line feed, it says "no line differs", and the assertion still fails, because the assertion itself tests all == one. The check is therefore exactly as strict as before, and only its message changes. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The remaining places are about the errors that the program promises. The header of the writer says that a failed call leaves the target as it was. A directory that is empty after a refused write shows that no file was created, but it says nothing about a file that was already there. I add a test that first writes the mesh alone with write_vtk_mesh, keeps its text, lets two writes be refused, and then requires the same text and a listing with k.vtk as the only entry.

Those two refused writes also sharpen the message. In the first, the array T has the right three values and the array S has four, so the message has to be "vtk: array S has 4 value(s) for 3 point(s)". An implementation that always named the first array, or that checked only that one, would fail here. In the second, T has three values but the location is Cells, and the mesh has a single triangle. Three values would be right for the points, so this case catches a check that counts against the wrong part of the grid.

For the Cells case I compare only the start of the message, "vtk: array T has 3 value(s) for 1 ". The documented format ends with a word for the location, and I know its exact spelling only for points. The cell wording is probably the obvious counterpart, but a test should not rest on a guess. The prefix already fixes the array, its length and the count it is held against, and the full text is streamed on failure.

Then there is the collected node. The existing check expects "node 2 not found or collected" from VtkGrid::from_mesh, and its comment promises the first such node in cell order. Since nodes 2 and 3 are the collected ones in my new case too, the cell has to name 3 before 2 to tell cell order from lowest id. With cells {0, 1} and {3, 2}, the promised text is "node 3 not found or collected", whereas a search by lowest id would say node 2.

I route that case through write_vtk_with_data and not through from_mesh, because the header says that the grid is built before the arrays are requested. The test can then also pin down that the callback is never called and that no file appears. Setting it up is simple: mesh_of takes one reference per node, so one decref each brings nodes 2 and 3 to zero, and gc() has to report 2. The write guard has its own block, so it is released before the grid reads the same Coords.

Finally, write_exclusive_file has two ways to refuse: it returns false when the name is taken, and it throws Error::io for any other failure. At present only false for an existing regular file is checked. I add a directory at the name, which must also give false and stay a directory. A missing parent must throw "I/O error: No such file or directory (os error 2)", and a parent that is a regular file must throw "I/O error: Not a directory (os error 20)". At the end the three bytes are read again and the listing must have two entries, so a refused call that left something behind would be noticed.

The includes need <cerrno>, <stdexcept> and <system_error> for the names used directly here, even though some of them probably arrive through other headers. The existing checks keep their strictness, and the program's own behaviour does not change. The new expectations rest on the documented contracts and on Linux error numbers, which the existing replace_file checks rely on as well.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "containers/mesh/coords.hpp"
@@ -48,9 +51,16 @@
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string
     // of our own and not a literal.
     std::string pattern = (fs::temp_directory_path() / "quenlith-vtk-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(path); }
+    if (!::mkdtemp(pattern.data()))
+      throw fs::filesystem_error("mkdtemp", pattern, std::error_code(errno, std::generic_category()));
+    path = pattern;
+  }
+  // A destructor must not throw: a directory that cannot be removed is reported as a failure.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
   // Entry names of this directory alone, without descending. The iterator promises no order, so
   // the tests compare the list only when it has at most one entry, and otherwise its size.
   std::vector<std::string> names() const {
@@ -60,10 +70,25 @@
   }
 };
 
+// The first line at which two texts part, "line {n}: {a} | {b}", for texts too long to be printed
+// whole in a failure message.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (std::size_t n = 1;; ++n) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return "no line differs";
+    if (more_a && more_b && line_a == line_b) continue;
+    return "line " + std::to_string(n) + ": " + (more_a ? line_a : "<end>") + " | " + (more_b ? line_b : "<end>");
+  }
+}
+
 // Binary mode keeps the bytes as written, so the comparisons are exact. A file that cannot be
-// opened reads as an empty string, not as an error.
+// opened throws with its path, so that a missing file is not taken for an empty one.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -186,6 +211,34 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+// The message names the array at fault and counts against the location asked for, and a refused
+// write keeps the file that an earlier one left at the target.
+TEST(VtkWriter, DataErrorsKeepTheOldFile) {
+  TempDir dir;
+  const Handle<Coords> coords = coords_with(3);
+  const Mesh mesh = mesh_of(coords, ElementType::TRI3, {{0, 1, 2}});
+  const std::string path = (dir.path / "k.vtk").string();
+  write_vtk_mesh(mesh, path);
+  const std::string before = read_file(path);
+  EXPECT_TRUE(before.starts_with(kHeader)) << before;
+  // T is right; only the second array has a value too many.
+  EXPECT_EQ(error_text([&] {
+              write_vtk_with_data(mesh, path, "t", VtkDataLocation::Points, [](const VtkGrid&) {
+                return std::vector<VtkArray>{{"T", {1, 2, 3}}, {"S", {1, 2, 3, 4}}};
+              });
+            }),
+            "vtk: array S has 4 value(s) for 3 point(s)");
+  // Three values would fit the points, but the grid has one cell.
+  const std::string text = error_text([&] {
+    write_vtk_with_data(mesh, path, "t", VtkDataLocation::Cells, [](const VtkGrid&) {
+      return std::vector<VtkArray>{{"T", {1, 2, 3}}};
+    });
+  });
+  EXPECT_TRUE(text.starts_with("vtk: array T has 3 value(s) for 1 ")) << text;
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"k.vtk"});
+}
+
 TEST(VtkWriter, CollectedNodeStopsTheGrid) {
   // A cell that names a collected node (its reference taken away behind the
   // submesh's back) is refused at the first such node in cell order.
@@ -211,6 +264,30 @@
   }
   const Mesh mesh = Mesh::from_submesh(std::move(sub));
   EXPECT_EQ(error_text([&] { (void)VtkGrid::from_mesh(mesh); }), "node 2 not found or collected");
+}
+
+// The node reported is the first collected one that the cells name, here 3, and not the lowest id.
+// A write stops there too: the callback is never called and no file appears.
+TEST(VtkWriter, CollectedNodeStopsTheWrite) {
+  TempDir dir;
+  const Handle<Coords> coords = coords_with(4);
+  const Mesh mesh = mesh_of(coords, ElementType::SEG2, {{0, 1}, {3, 2}});
+  {
+    store::WriteGuard<Coords> g = store::write(coords);
+    g->decref(2);
+    g->decref(3);
+    EXPECT_EQ(g->gc(), 2u);
+  }
+  bool called = false;
+  EXPECT_EQ(error_text([&] {
+              write_vtk_with_data(mesh, (dir.path / "n.vtk").string(), "t", VtkDataLocation::Points, [&](const VtkGrid&) {
+                called = true;
+                return std::vector<VtkArray>{};
+              });
+            }),
+            "node 3 not found or collected");
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(dir.names().empty());
 }
 
 // The same grid is written with the default threads and with one; the limit ends with its block.
@@ -226,7 +303,8 @@
     quenlith::parallel::ThreadLimit limit(1);
     write_vtk_grid(one, grid, "t");
   }
-  EXPECT_EQ(all, one);
+  // Some 15000 lines each: a failure shows the first line that differs, not both texts.
+  EXPECT_TRUE(all == one) << first_difference(all, one);
   // Guards against two equal but wrong texts. The 5000 nodes give 4998 triangles of four integers
   // each, hence 19992, and the match spans the seam between the last point and the first cell.
   EXPECT_NE(all.find("\n4999 49990 0\nCELLS 4998 19992\n3 0 1 2\n"), std::string::npos);
@@ -263,6 +341,17 @@
   EXPECT_FALSE(store::write_exclusive_file(path, {}, 0600, true));
   EXPECT_EQ(read_file(path), std::string("\x01\x02\x03"));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // A directory takes the name as a file does; a failure of another kind is thrown, not returned.
+  fs::create_directory(dir.path / "sub");
+  EXPECT_FALSE(store::write_exclusive_file((dir.path / "sub").string(), a, 0600, true));
+  EXPECT_TRUE(fs::is_directory(dir.path / "sub"));
+  EXPECT_EQ(error_text([&] { (void)store::write_exclusive_file((dir.path / "none" / "x").string(), a, 0600, true); }),
+            "I/O error: No such file or directory (os error 2)");
+  EXPECT_EQ(error_text([&] { (void)store::write_exclusive_file((dir.path / "x" / "y").string(), a, 0600, true); }),
+            "I/O error: Not a directory (os error 20)");
+  // x and sub, and x still with its three bytes.
+  EXPECT_EQ(read_file(path), std::string("\x01\x02\x03"));
+  EXPECT_EQ(dir.names().size(), 2u);
 }
 
 }  // namespace
